The account ledger and the financial statements can answer a bad query with a sheet that looks valid. A ticked date range whose start is later than its end is sent as it stands, and the statements send a ticked range without checking its dates at all. If a statement result lacks a column that the balance sheet or income statement needs, its amounts are filled in as zero.

These cases should be refused with a message that says what is wrong. A failed statement query should also close the progress display, as a successful one does. Unticked ranges, correct ranges and empty results must behave as they do today.

The problem is that a query which cannot give a right answer still ends in a sheet that looks normal. LedgerSql calls core::CheckDateText on both dates of a ticked range but never compares them. StatementSql goes straight to head and checks nothing. In the statement window, the loop over CdsMaster reads qcje, YE and bnljye through fieldNumber, and FieldNumber answers 0 for a field that is absent as well as for one that is NULL.

Take a ledger query with range ticked, begin "2024-5-1" and end "2024-3-31". Both texts are valid dates, so today LedgerSql returns an exec text that carries them in that order. The procedure most likely finds no entries between them, and the user sees a ledger that reads like a quiet period. With the new check the same input throws "开始日期 2024-5-1 晚于结束日期 2024-3-31,请检查!", and no SQL text is returned.

A statement query with begin "2024-13-1" is worse off today, because StatementSql hands that text to the server and whatever comes back is the server's own wording, if it complains at all. I want it to meet the same core::CheckDateText call that the ledger already makes, so both windows refuse a bad date in the same words. One function, CheckRange, therefore holds the whole rule, and LedgerSql and StatementSql both start with it. The comment above Query says that LedgerSql does the date check, so it has to name StatementSql too.

I considered putting the check into head, since both texts are built through it. I prefer to keep head as plain text assembly and let the two public functions state their precondition first. Checking in Query would be wrong, because it only collects the boxes. The SQL builders are also easier to test without a window.

For the comparison I parse both texts with QDate and the format "yyyy-M-d", the same year-month-day order as the fixed dates used for an open range. I can't tell from here which other spellings core::CheckDateText accepts. If either text does not parse in that format, CheckRange returns without an opinion and the text goes out as before. That avoids rejecting a date the ledger takes today. A range of one day passes, because begin <= end holds for equal dates. An unticked range returns at once, so leftover text in the boxes still blocks nothing.

The second gap is in the result. Suppose the income statement, TabIndex 2, receives rows with CostID, qcje and YE but no bnljye. Today a record for account 6001 produces M_KMQMBNLJ6001 with the value 0, and nobody can tell that zero from a real one. With the new check the fill stops before the first cell with "报表数据缺少字段 bnljye,无法填写报表,请检查!". If several columns are missing, the message lists them together, which saves repeated attempts when a procedure has changed.

The balance sheet, TabIndex 1, does not use the year-to-date amount, so bnljye is required only when TabIndex is 2, the same condition the loop passes to StatementCells. A NULL amount in a column that exists still counts as 0, because only the presence of the field is tested. An empty result is also let through: it has no records to misread, and the loop simply does nothing. TabIndex 0 goes through ShowRows and is not touched. I leave FieldNumber itself alone, since other reports probably rely on its lenient answer.

The progress display needs attention because the statement handler now has one more way to leave early. Its last line calls Env.endProgressBy(10), with a comment promising that the display closes whatever the query left open. An exception from Open already skips that line, and the new column check would skip it as well. A scope guard created right after the SQL text is built keeps the promise on both paths. On success it still runs after saveComboHistories, because it is destroyed when the function returns. When the period is refused, the guard does not exist yet, and the query has not opened any progress display either.

For the exception type I use std::runtime_error with the text in UTF-8. core::CheckDateText throws something of its own, but I don't know its type and would rather not guess a constructor. The framework probably reports any exception other than its silent abort, so the text should reach the user. It is worth confirming in the running window that the Chinese text displays correctly.

Tests should pin down that LedgerSql and StatementSql both throw for a reversed ticked range, and that both accept equal dates and an unticked range with rubbish in the boxes. StatementSql should also refuse an invalid ticked date. For the window, a result without bnljye should throw on TabIndex 2 and still fill the cells on TabIndex 1. A query that fails in Open should call endProgressBy exactly once, as a successful one does.

@@ -13,6 +13,10 @@
 #include "veltrane/core/helpers/sqltext.h"
 #include "veltrane/core/mainwindow/windowhelpers.h"
 #include "veltrane/core/session/session.h"
+
+#include <QDate>
+#include <QScopeGuard>
+#include <stdexcept>
 
 namespace veltrane::contracts {
 
@@ -36,20 +40,35 @@
            QString::number(fundledger::BoxNumber(q.month)) + QLatin1Char(',') + QuotedStr(begin) + QLatin1Char(',') + QuotedStr(end);
 }
 
+// A ticked range needs two valid dates, the first not later than the last: a reversed range would
+// come back as an empty sheet, which reads like a period without entries. The date boxes matter
+// only with a ticked range, as head replaces them otherwise, so leftover text in them does not
+// block an open query.
+void CheckRange(const BookQuery& q) {
+    if (!q.range) return;
+    core::CheckDateText(q.begin);
+    core::CheckDateText(q.end);
+    // The order is judged only for dates written as year-month-day; any other spelling that passed
+    // the check above goes to the server as it is.
+    const QString format = QStringLiteral("yyyy-M-d");
+    const QDate begin = QDate::fromString(q.begin, format);
+    const QDate end = QDate::fromString(q.end, format);
+    if (!begin.isValid() || !end.isValid() || begin <= end) return;
+    throw std::runtime_error(QStringLiteral("开始日期 %1 晚于结束日期 %2,请检查!").arg(q.begin, q.end).toStdString());
+}
+
 }  // namespace
 
 QString LedgerSql(const BookQuery& q) {
-    // The date boxes matter only with a ticked range, as head replaces them otherwise, so leftover
-    // text in them does not block an open query.
-    if (q.range) {
-        core::CheckDateText(q.begin);
-        core::CheckDateText(q.end);
-    }
+    CheckRange(q);
     return head("QryKMMX", q) + QLatin1Char(',') + QuotedStr(q.code) + QLatin1Char(',') + QuotedStr(q.name) + QLatin1Char(',') +
            QuotedStr(q.summary) + QStringLiteral(", ") + QString::number(q.page);
 }
 
-QString StatementSql(const BookQuery& q) { return head("KMHZTJ", q) + QStringLiteral(", ") + QString::number(q.page); }
+QString StatementSql(const BookQuery& q) {
+    CheckRange(q);
+    return head("KMHZTJ", q) + QStringLiteral(", ") + QString::number(q.page);
+}
 
 // Row 7 gives AV6+L7-AI7. The column letters are fixed, so they must agree with the template's
 // balance, debit and credit columns.
@@ -69,6 +88,21 @@
 namespace {
 
 double fieldNumber(const ClientDataSet& ds, const char* name) { return fundledger::FieldNumber(ds, QString::fromLatin1(name)); }
+
+// Refuses statement rows that lack a column the named cells are filled from. fieldNumber answers 0
+// for an absent field, so the statement would otherwise show zeros that look like real amounts.
+// A result without rows fills nothing and is let through.
+void checkStatementColumns(const ClientDataSet& ds, bool yearToDate) {
+    if (ds.isEmpty()) return;
+    QStringList needed{QStringLiteral("CostID"), QStringLiteral("qcje"), QStringLiteral("YE")};
+    if (yearToDate) needed.push_back(QStringLiteral("bnljye"));
+    QStringList missing;
+    for (const QString& name : needed)
+        if (!ds.findField(name)) missing.push_back(name);
+    if (missing.isEmpty()) return;
+    throw std::runtime_error(
+        QStringLiteral("报表数据缺少字段 %1,无法填写报表,请检查!").arg(missing.join(QStringLiteral("、"))).toStdString());
+}
 
 }  // namespace
 
@@ -87,7 +121,7 @@
 }
 
 // Takes the boxes as trimmed text, including those a window keeps hidden. Dates are not checked
-// here; LedgerSql does that for a ticked range.
+// here; LedgerSql and StatementSql do that for a ticked range.
 books::BookQuery BookReport::Query() const {
     books::BookQuery q;
     auto text = [this](const char* name) { return Controls.text(QString::fromLatin1(name)).trimmed(); };
@@ -238,6 +272,11 @@
 // two named cells, or three on tab 2, where the year-to-date amount is added.
 void TFrmRepCWDetail::btnQryExClick() {
     LastSql = QuerySql();
+    // Whatever the query left open, the progress display closes when this function is left, by a
+    // failure as well.
+    const auto closeProgress = qScopeGuard([this] {
+        if (Env.endProgressBy) Env.endProgressBy(10);
+    });
     framework::SheetBinder& b = Sheet();
     {
         framework::ProgressScope progress(Env);
@@ -246,6 +285,7 @@
         if (TabIndex == 0) {
             ShowRows();
         } else {
+            checkStatementColumns(CdsMaster, TabIndex == 2);
             for (CdsMaster.first(); !CdsMaster.eof(); CdsMaster.next())
                 for (const books::NamedValue& v :
                      books::StatementCells(core::FieldText(CdsMaster, "CostID"), fieldNumber(CdsMaster, "qcje"),
@@ -263,8 +303,6 @@
                                                    Controls.text(QStringLiteral("medtEnd")).trimmed());
     b.CellEx().redraw();
     saveComboHistories();
-    // whatever the query left open, the progress display closes
-    if (Env.endProgressBy) Env.endProgressBy(10);
 }
 
 }  // namespace veltrane::contracts
